vl_init_log reports success for a log folder whose path is too long for the VLNet or VLPlay log file path, although that SDK gets no path to log to. Such a folder should give vl_fail with nothing changed, so the host learns its logs are missing.

vl_init_log builds the two SDK log paths with copy_field, which returns false and leaves the field zero when the text does not fit. Both calls discard that result. A folder that is too long therefore leaves net.file_path or play.file_path empty, the SDK is set up anyway, and the export can still return vl_success. The SDK then probably writes no log at all. That is the outcome the comment above the folder check wants to avoid: a success that logs nowhere.

file_path holds 256 bytes in both records, including the NUL. "/VLNet.txt" adds 10 characters and "/VLPlay.txt" adds 11. With a directory of 245 characters, the VLNet path has 255 characters and fits, but the VLPlay path has 256 and does not. Today that call hands VLPlay an empty path and goes on; with the new check it returns vl_fail. A directory of 244 characters gives a VLPlay path of 255 characters and is accepted both before and after.

I want the failure to come before anything changes, as it does for a folder that cannot be made. Checking each copy_field where it stands now would be too late: the folder would already exist, and VLNetInitLog would already have run by the time the VLPlay path is refused. So I declare both records early and fill both paths before log_make_folder runs. Cutting the path to fit is no alternative, because the logs would land in a different place. An empty directory skips all of this and still passes empty paths, which is the intended way to have no log files.

Callers will notice one difference. The wrapper's own log path is a std::string without this limit, so a folder of 245 characters or more could still receive VLWrapper.txt until now, and that set-up is now refused as a whole. I accept this because vl_fail is the only sign the host gets that an SDK log is missing. A test should pin down lengths 244 and 245, and check that the refused folder is not created. The description of vl_init_log in the public header should mention this case later.

@@ -342,13 +342,17 @@
         const std::string& dir = options.directory;
         // Without a folder there is no log file: an empty folder would put
         // the files at the root of the file system. A folder that does not
-        // exist is made; one that cannot be made fails the set-up before
-        // anything changes, instead of a success that logs nowhere.
-        if (!dir.empty() && !log_make_folder(dir))
-            return vl_fail;
+        // exist is made. One that cannot be made, or whose log paths do not
+        // fit the SDKs' fixed fields, fails the set-up before anything
+        // changes, instead of a success that logs nowhere.
         VLNET_LOG_INFO net {};
-        if (!dir.empty())
-            copy_field(net.file_path, dir + "/VLNet.txt");
+        VLPLAY_LOG_INFO play {};
+        if (!dir.empty()) {
+            // The paths come first: a folder refused for its length is not made.
+            if (!copy_field(net.file_path, dir + "/VLNet.txt")
+                || !copy_field(play.file_path, dir + "/VLPlay.txt") || !log_make_folder(dir))
+                return vl_fail;
+        }
         net.net_log = options.net_log ? 1 : 0;
         net.main_loop_log = options.main_loop_log ? 1 : 0;
         net.p2p_log = options.p2p_log ? 1 : 0;
@@ -357,9 +361,6 @@
         net.json = json;
         VLNetInitLog(&net);
 
-        VLPLAY_LOG_INFO play {};
-        if (!dir.empty())
-            copy_field(play.file_path, dir + "/VLPlay.txt");
         play.directory = dir.c_str();
         play.json = json;
         VLPlayInitLog(&play);
